The webhook file tests build their sample task as a repeating one every time, so a one-shot record is never produced from it. Let a test ask for a non-repeating sample task, and pin down how the two flag bytes of a stored record are read, including values other than 0 and 1. Misreading either flag could repeat a one-shot webhook or mistake a fired one for pending.

The helper `task` takes only a value and sets `t.isCycle = true` unconditionally, together with a period of 25. Any test that builds its record through it therefore exercises the repeating form. A regression that wrote the repeat flag as 1 for every task, or that decoded it as true for every record, would pass unnoticed through such a test. The record format gives the two flags different rules: any first byte but 0 means fired, whereas the repeat flag holds only when its byte is exactly 1. That asymmetry is easy to lose if someone later makes both reads look alike.

I give `task` a second parameter, `isCycle`, that defaults to true. Calls such as `task("a")` and `task("b")` still compile and build the same task, so the records they expect do not move. The alternative is to take the helper's result and overwrite `isCycle` in the test, but the sample's shape belongs in the helper, and `task("a", false)` says at the call what kind of task it is. I leave the period at 25 for a one-shot task as well, because it is the chain's length of one pass, and because the two forms then differ in a single field.

That single difference makes the first check exact. The repeat byte sits at position 21, after the one-byte fired flag, two 8-byte times and the 4-byte row position. `task("a")` encodes with the value 1 there. The new test appends `task("a", false)`, reads the file back and expects those same bytes with position 21 set to 0. Comparing the whole record also shows that the flag does not disturb its neighbours. I use `ASSERT_EQ` for the size and for this comparison, since the decoding checks after them index into those bytes.

For decoding, the test tries the byte values 0, 1, 2 and 0xFF in each flag. With 2 in the first byte, `fired` must be true and `isCycle` must stay false. With 2 at position 21, `isCycle` must be false and `fired` must stay false. Only the value 1 turns the repeat flag on. I change one flag at a time, each time from a fresh copy of the one-shot record: if both bytes held the same value, a decoder that read the wrong one could still satisfy some of the checks. The period is also checked after the repeat byte changes, because it starts in the very next byte and would show a read that is shifted or too wide.

0xFF matters because `char` may be signed, so a test for greater than zero would treat it differently from a test for nonzero. `SCOPED_TRACE` takes the byte as an `int`, so a failure names a number instead of an unprintable character. No production code has to change, as the expectations follow the rules the record format already states.

@@ -28,14 +28,15 @@
   return Storage::appendWebhooks(tasks) ? tasks[0].fileOffset : -1;
 }
 
-WebhookTask task(std::string value) {
+// A sample task announcing `value`; a repeating one unless told otherwise.
+WebhookTask task(std::string value, bool isCycle = true) {
   WebhookTask t;
   t.fireTime = 1005;
   t.tableName = "t";
   t.rowIndex = 2;
   t.column = "s";
   t.value = std::move(value);
-  t.isCycle = true;
+  t.isCycle = isCycle;
   t.period = 25;
   t.insTime = 1000;
   return t;
@@ -69,6 +70,34 @@
   EXPECT_EQ(back.task.tableName, std::string(15, 't'));
   EXPECT_EQ(back.task.column, "col");
   EXPECT_EQ(back.task.value, std::string(25, 'v'));
+}
+
+// Each flag is one byte with a rule of its own: any first byte but 0 reads
+// as fired, while the repeat flag holds only when its byte is 1.
+TEST_F(WebhookFileTest, EachFlagByteIsReadByItsOwnRule) {
+  constexpr std::size_t repeatAt = 21;  // after the fired flag, two times and the row
+  EXPECT_EQ(appendWebhook(task("a", false)), 0);
+  const std::string once = readFile(dir / "webhooks.bin");
+  std::string expected = encodeWebhookRecord(task("a"));
+  ASSERT_EQ(expected.size(), 85u);
+  expected[repeatAt] = '\0';
+  ASSERT_EQ(once, expected);
+
+  for (const char byte : {'\0', '\1', '\2', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    std::string bytes = once;
+    bytes[0] = byte;
+    const WebhookRecord firedByte = decodeWebhookRecord(bytes);
+    EXPECT_EQ(firedByte.fired, byte != '\0');
+    EXPECT_FALSE(firedByte.task.isCycle);
+
+    bytes = once;
+    bytes[repeatAt] = byte;
+    const WebhookRecord repeatByte = decodeWebhookRecord(bytes);
+    EXPECT_FALSE(repeatByte.fired);
+    EXPECT_EQ(repeatByte.task.isCycle, byte == '\1');
+    EXPECT_EQ(repeatByte.task.period, 25);
+  }
 }
 
 TEST_F(WebhookFileTest, RecordsFollowOneAnother) {
